Once the user has dragged the handle between the channel grid and the pages below it, that height is stored and used from then on. The handle can no longer return to the place where it shows the channel rows by default, short of changing the settings file by hand. Double-clicking the handle with the left button should give up the stored height and put the handle straight back at its default place, as far as the window has room. The choice should last into the next session, and a small mouse movement during the second click must not store a new height.

The splitter stores a height as soon as the user moves the handle: the slot on `splitterMoved` sets `stored_` and writes the same number under `kKey`. `placeHandle` then takes `stored_` when it is above 0 and falls back to `wholeGridHeight()` otherwise. A drag always gives a real position, so after the first one the fallback is practically out of reach. The user can drag the handle to about the right spot, but that only stores another fixed number, which does not follow the grid if its rows change.

The value needed for "nothing chosen" already exists. The setting is read with "0" as its default, and `placeHandle` treats 0 as no stored height. So going back to the default only means storing 0 and calling `placeHandle` again. The key keeps its meaning, and a file containing 0 is read exactly like one without the key. I name this value `kNoPlace`, so that the constructor and `placeHandle` clearly speak of the same thing.

A double click on the handle is a gesture many users will try, and it needs no new button or menu entry. A tooltip would make it easier to find, but its text would have to exist in each of the three interface languages, and those texts live in a table elsewhere. I therefore leave the tooltip out.

The delicate part is the mouse sequence. A double click arrives as press, release, double click, release, and the left button is still down when the double click is delivered. If I only reacted to that event, the handle would jump away from the pointer, and the next one-pixel movement would count as a drag. `QSplitterHandle` would pull the handle back under the pointer, `splitterMoved` would fire, and the height just given up would be replaced by a new one. So the moves that follow, and the release that ends them, have to be swallowed as well. The release matters for a splitter that does not resize opaquely, because there the handle is moved on release.

That requires a flag that lives from the double click to the release. I could extend the splitter's own `eventFilter`, but it already watches the pages below, and the flag would need a new member in the class declaration. A small `QObject` in the anonymous namespace, `DoubleClickFilter`, holds the flag and a callback instead. It declares no signals or slots, so it does not need `Q_OBJECT`. The splitter is its parent, and it is installed on `handle(1)`, the handle between the two parts, which exists once both widgets have been added.

The slot and the reset do the same two things with different numbers, so both go through one lambda, `keep`. The reset calls `keep(kNoPlace)` and then `placeHandle()`. `placeHandle` positions the handle through `setSizes`, which does not emit `splitterMoved`, so the reset does not store the height it has just computed.

Take a splitter with 600 pixels to share, minimum heights of 80 above and 100 below, a stored height of 180 and a `wholeGridHeight()` of 420. Today a double click is just another press to the handle: `stored_` stays 180, and so does the upper height. With the change `stored_` becomes 0, "0" is written, and `top` becomes 420, which lies within the range 80 to 500. With only 450 pixels to share, `most` is 350, so the same double click puts the handle at 350. The grid then presumably has to scroll, which is the same compromise the default place already makes in a small window.

A few edge cases remain. A double click with another button passes through untouched. If the release never reaches the handle, the flag would stay set, so the next left press clears it and ordinary dragging works again. Double-clicking when nothing is stored writes "0" once more and places the handle at the default height, which is harmless. Dragging after a reset stores a height as before.

A test should drag the handle, double-click it, and check that the setting reads "0" and that the first size equals `wholeGridHeight()`, in a window with enough room. It should also send a mouse move with the left button held between the double click and its release, and check that neither the size nor the setting changes. A last case should drag again after the release and expect the new position to be stored, which shows that the filter lets go of the mouse.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/grid_control.h"
 #include "widgets/window_context.h"
@@ -13,6 +16,49 @@
 
 namespace {
 constexpr const char* kKey = "ChannelSplitter";
+// The stored height while the user has chosen none: the handle goes to its default place.
+constexpr int kNoPlace = 0;
+
+// Runs an action on a double click of the left button. The action moves the handle away
+// from under the mouse, so the moves up to the button's release are swallowed: the handle
+// would take them for a drag.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false;  // from the double click to the button's release
+};
 }
 
 ChannelSplitter::ChannelSplitter(WindowContext& ctx, QWidget* top, QWidget* bottom,
@@ -33,11 +79,19 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 1);
     bottom->installEventFilter(this);
-    // Only the user's own moves of the handle are kept.
-    connect(this, &QSplitter::splitterMoved, this, [this](int pos) {
+    // Only the user's own moves of the handle are kept; a double click on it gives the kept
+    // place up again.
+    const auto keep = [this](int pos) {
         stored_ = pos;
         ctx_.writeSetting(kKey, QString::number(pos));
-    });
+    };
+    connect(this, &QSplitter::splitterMoved, this, keep);
+    handle(1)->installEventFilter(new DoubleClickFilter(
+        [this, keep] {
+            keep(kNoPlace);
+            placeHandle();
+        },
+        this));
 }
 
 int ChannelSplitter::wholeGridHeight() const {
@@ -64,7 +118,7 @@
     const int total = now.value(0) + now.value(1);
     if (total <= 0) return;
     if (stored_ < 0) stored_ = std::max(0, ctx_.setting(kKey, "0", 10).toInt());
-    int top = stored_ > 0 ? stored_ : wholeGridHeight();
+    int top = stored_ > kNoPlace ? stored_ : wholeGridHeight();
     const int least = top_->minimumSizeHint().height();
     const int most = total - holder_->minimumSizeHint().height();
     top = std::clamp(top, std::min(least, most), std::max(least, most));
